When the GL device, an offscreen render target or the EGL display cannot be set up, the error text says that it failed but not why. An unsuitable GL version, a GL error during device setup, a rejected framebuffer and a refused API binding each produce a fixed sentence, and an EGL display that fails to initialise is reported as a missing surfaceless platform. These messages should carry the cause the driver gives: the version and renderer, the GL error, the framebuffer status or the EGL error. Which calls succeed or fail must stay the same.

Several failure paths here have the cause in hand and drop it before writing the message. Init compares epoxy_gl_version() with 33 and then writes only "OpenGL 3.3 is not available". Its later check compares glGetError() with GL_NO_ERROR and writes "OpenGL error while setting up the device" without the code it has just read. That read also clears the error flag, so whoever receives the text cannot query the same error afterwards. These strings are probably all that a user or a test log gets, because the functions otherwise return only a null pointer or false.

CreateRenderTarget has the same gap with two possible causes. It fails if the framebuffer status is not GL_FRAMEBUFFER_COMPLETE or if a GL error is pending, and both cases give "cannot create a WxH render target". An unsupported attachment combination and an exhausted graphics memory need different responses, yet they look identical. CD3DObj passes its own error pointer into this call for the offscreen page target, so a better text there reaches the code that asked for the target.

The EGL side is worse than vague, because one message can be wrong. SharedDisplay joins two conditions, no display found and eglInitialize failing, and reports both as "no EGL display (surfaceless platform unavailable)". If the extension is present, the surfaceless display is obtained and initialisation then fails, the text blames the one part that worked. The eglBindAPI failure has a correct text but omits the EGL error.

I want to extend the existing strings rather than introduce a logger. The error out-parameter is already how these functions report, and the wording up to the opening parenthesis can stay as it is, so code that searches for the start of a message still finds it. Printing to stderr from here would bypass callers that deliberately pass no error pointer. The new detail is therefore written only where a message was written already, with the one exception of the display text, which is stored for later callers whether or not the first one wants it.

For GL codes I prefer names over numbers, since GL_OUT_OF_MEMORY can be understood without a header at hand. Two small functions in the anonymous namespace, GlErrorText and FramebufferStatusText, cover the usual values and fall back to the decimal number for the rest. The fallback matters for the framebuffer status in particular, because glCheckFramebufferStatus returns 0 when the check itself fails, and that becomes "framebuffer status 0". A third function, ContextText, joins GL_VERSION and GL_RENDERER, and both Init messages use it. EGL codes stay numeric, which avoids a third table for two messages.

The version text comes from glGetString rather than from the integer that epoxy_gl_version() returns. On an OpenGL ES 3.2 context that integer is 32, and "3.2" alone would suggest a slightly old desktop driver, while the GL_VERSION string says that the context is ES. glGetString can return a null pointer, for instance with no current context, so ContextText substitutes "unknown" instead of building a std::string from null.

The order of reads in CreateRenderTarget needs some care. Today the || skips glGetError() when the status is already bad, so a pending error goes unread on that path. I read the error once into glError before the test, so the message can show both facts and the condition still gives the same result for the same status and error. The only side effect is that an incomplete framebuffer no longer leaves that one error flag set. The read stays after m_targetFbo is bound again, so an error from that rebind still counts as a failure.

Two examples show the difference. Suppose a 4096x4096 target has a complete framebuffer status but GL_OUT_OF_MEMORY is pending. The present text is "cannot create a 4096x4096 render target", and the new one is "cannot create a 4096x4096 render target (framebuffer complete, GL_OUT_OF_MEMORY)". Suppose instead that the surfaceless display exists but eglInitialize fails with EGL_NOT_INITIALIZED, which is 12289. The present text claims that the surfaceless platform is unavailable, and the new one is "no EGL display (initialisation failed, EGL error 12289)".

In SharedDisplay I keep the extension test in a bool, so the missing-display case can also be precise. Without the extension the old sentence is accurate and stays unchanged. With the extension but no display from either lookup, the text says that both were tried. eglGetError() is read only after eglInitialize fails, because a missing display does not set an error and a number there would mislead. The chosen text still goes into g_displayError, so the remembered message carries the same cause as the first one.

A test should pin down the stable parts: the start of each message, and a non-empty detail in parentheses after it. Exact driver strings and error numbers vary between machines, so they should not be asserted. Most of these failures are hard to provoke with a working driver, so the realistic check is probably that a normal device and a 256x128 target are still created as before.

@@ -358,6 +358,41 @@
 // applies.
 std::atomic<int> g_textureSizeLimit{0};
 
+// Names a GL error for a failure message; codes not listed are given as a number.
+std::string GlErrorText(GLenum code)
+{
+    switch (code) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
+// The same for a framebuffer status; 0 means that the status check itself failed.
+std::string FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "framebuffer complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Version and renderer as the driver reports them; glGetString may return null.
+std::string ContextText()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    return std::string("version ") + (version ? reinterpret_cast<const char*>(version) : "unknown") + ", renderer "
+           + (renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
+}
+
 // Forgets errors left by earlier calls (ours or the widget toolkit's), so
 // that the check after an operation reports that operation.
 void ClearGlErrors()
@@ -399,7 +434,7 @@
     // epoxy reports the version as ten times the major number plus the minor, so 33 is 3.3.
     if (epoxy_gl_version() < 33) {
         if (error)
-            *error = "OpenGL 3.3 is not available";
+            *error = "OpenGL 3.3 is not available (" + ContextText() + ")";
         return false;
     }
     ClearGlErrors();
@@ -475,9 +510,10 @@
     // Falls back to 2048 if the query returns nothing usable.
     m_hwMaxTexture = maxTex > 0 ? maxTex : 2048;
     // A single check covers every call since ClearGlErrors, from program setup to the size query.
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
         if (error)
-            *error = "OpenGL error while setting up the device";
+            *error = "OpenGL error while setting up the device (" + GlErrorText(glError) + ", " + ContextText() + ")";
         return false;
     }
     return true;
@@ -625,9 +661,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rt->m_depthStencil);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, m_targetFbo);
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    // Read before the test, so the message can give both the status and the error.
+    const GLenum glError = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
         if (error)
-            *error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " render target";
+            *error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " render target ("
+                     + FramebufferStatusText(status) + ", " + GlErrorText(glError) + ")";
         return nullptr;
     }
     return rt;
@@ -980,13 +1019,21 @@
     g_displayTried = true;
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     EGLDisplay dpy = EGL_NO_DISPLAY;
-    if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless"))
+    const bool surfaceless = ext && std::strstr(ext, "EGL_MESA_platform_surfaceless");
+    if (surfaceless)
         dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY)
         dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        g_displayError = "no EGL display (surfaceless platform unavailable)";
+    // A missing display sets no EGL error; only a failed eglInitialize has a code to report.
+    std::string reason;
+    if (dpy == EGL_NO_DISPLAY)
+        reason = surfaceless ? "neither the surfaceless platform nor the default display gave one"
+                             : "surfaceless platform unavailable";
+    else if (!eglInitialize(dpy, &major, &minor))
+        reason = "initialisation failed, EGL error " + std::to_string(eglGetError());
+    if (!reason.empty()) {
+        g_displayError = "no EGL display (" + reason + ")";
         if (error)
             *error = g_displayError;
         return EGL_NO_DISPLAY;
@@ -1007,7 +1054,7 @@
     std::lock_guard<std::mutex> lock(g_eglMutex);
     if (!eglBindAPI(EGL_OPENGL_API)) {
         if (error)
-            *error = "EGL cannot bind the OpenGL API";
+            *error = "EGL cannot bind the OpenGL API (EGL error " + std::to_string(eglGetError()) + ")";
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
